The app state tests mostly check stored settings that are well formed. Little pins down what happens when a settings file holds a value of the wrong type, a remembered sequence id that matches nothing, a launch counter already at its largest number or an odd font size. The same goes for a version with one part missing, and for a late-answering secret store that already has a key. Please cover these cases so that a regression in reading odd stored state fails a test. Existing checks should stay, and the app's behaviour should not change.

The settings that these tests read come from storage the app does not fully control. Another process may write the same file, and a user may edit it by hand. The interesting question is therefore what a getter gives when the value under its key is not what it expects. The present lines touch that question only lightly, and I want to widen the coverage without touching the program itself.

The case-word test shows the gap well. It stores qint64(3) under CustomCaseWords_List and expects the default list. That proves one mistyped value is refused, but a Bool under the same key is never tried. Nothing after it shows that the user can get out of that state either. I keep the integer, add Value(true), and then assign "GmbH" through the setter to check that a proper text replaces whatever was there.

The flag store test has a subtler weakness. It stores the text "no" and asks for the flag with a default of true, getting true. An implementation that treated any stored value at all as true would pass that check as well. Asking with both defaults settles it: with "no" stored, flag() must give true when the default is true and false when the default is false, and only a store that ignores the text can do both.

Numbers deserve the same treatment there, because 0 and 1 are the values most easily mistaken for a Bool. With qint64(1) stored and a default of false, a coercing reader would answer true, while the documented behaviour of FlagStore is to give the default as long as the key holds no Bool. I also check that the mistyped value is still in the suite after the reads, since a getter has no business repairing storage.

Preferences has three optional texts with the same exposure: the saved input, the active sequence id and the alternate icon name. SettingsSuite::stringValue gives nothing unless the stored value is text, and these getters are probably built on it. I store an integer or a Bool under each key and expect std::nullopt. Then I write a real text through the matching setter and read it back. For the icon name I also pass std::nullopt, which must remove the key and not leave an empty text behind.

The launch counter has two edges worth fixing in a test. A text such as "7" is not an integer, so the count reads as 0 and the next launch gives 1. At the other end, Preferences documents that a counter at the largest number stays there. Starting from one below the maximum of qint64, the first countLaunch() must give the maximum, and the second must give the maximum again. A plain increment would overflow on that second call, which is undefined behaviour for a signed integer, so this is more than a cosmetic limit.

I start one below the limit and not at it on purpose. Starting at the maximum would also pass if the counter refused to move a step too early. With the two calls in sequence, the test shows both that the last valid step is taken and that nothing happens beyond it. This is the only reason the file needs the limits header.

Font sizes are documented as stored as given, with the clamping left to drawing. That makes 0, -4 and 100000 legitimate inputs to saveFontSize, and a clamp slipped into the setter would change what is saved without anyone noticing. For each size I expect one fontSizeChanged, the same number from fontSize(), and the same number in the standard suite. Saving 100000 a second time must announce nothing, because the font size, unlike the persisted switches, announces only a change.

A remembered sequence id can also be well formed and still be useless, for example when the workflow it named is gone. AppManager documents that restoring an unknown id changes nothing. I make a sequence active, overwrite the stored id with "no-such-id", and restore. The active sequence must still be the same object, both selections must stay empty, and the stored value must be untouched. An integer under the key goes through the same checks.

The version text is checked so far with both parts present and with both absent, where it reads "()". Neither case tells which part is which when one is missing. With only the version known, the text must be "3.0()" and appBuild() must give nothing. With only the build known, it must be "(12)" and appVersion() must give nothing. I call AppManager::versionText() directly here, because adding another workflow just to make a save write the text would bring in more machinery than the question needs. The original bundle info is still restored at the end of the test.

The last case concerns a secret store that answers late. The existing late-store test ends with "sk-plain" as the key, so the store has nothing of its own in it. The harder situation is a store that already holds "sk-kept" but cannot say so yet. The move has to hand over the plain key without replacing the kept one, which is the purpose of setSecretIfAbsent. Before settling, the plain copy must remain. After settling, the store and apiKey() must both give "sk-kept", and the plain copy must be gone.

I considered a single table covering every mistyped key, but the getters differ in what they fall back to: a default list, nothing, 0, or the caller's own default. A shared table would need a callable per row and would give poorer failure messages. Small loops over a few values, placed in the test of the part concerned, read better and match how this file already handles its cases.

I also considered testing restore() with mistyped switches and leave it out. Its documentation covers values that were never stored, but does not say what happens to a switch holding text. Any expectation there would be my guess and not a promise of the code, so that question should be decided first. For the same reason I use only texts, integers and Bools as stored values.

Nothing in the program changes, so there is no caller to worry about. Every existing check remains: the text "no" with a default of true and the integer under the case-word key become entries in their loops. The comments beside those two places described a single value and have to describe the wider set, and the description at the top of the file should mention the new ground as well.

@@ -2,7 +2,8 @@
  * Tests the app's stored state through AppManager and Preferences, backed by in-memory settings
  * suites and a fake secret store. It covers persisted switches and their change signals, initial
  * values, custom case words in the group suite, and the API key's move out of the standard suite
- * into the secret store, including a store that only answers later. It also covers version text,
+ * into the secret store, including a store that only answers later. Stored values of another type,
+ * unknown sequence ids and numbers at their limits are tried too. It also covers version text,
  * SeqType decoding, the flag store, the shared AppManager, and plist-suite alerts for saves
  * blocked by a lock and for unreadable files. The plist tests use a ManualScheduler, so saves and
  * alerts happen only when the test advances time.
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <future>
+#include <limits>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -91,6 +93,23 @@
     manager.setActiveActionsSeq(sequence);
     EXPECT_EQ(webTasks->cancels, cancelsBefore + 1);
     EXPECT_EQ(standard->stringValue(QStringLiteral("ActiveActionsSeq")), sequence->id());
+}
+
+TEST_F(AppState, RestoringAnUnknownActiveSequenceChangesNothing)
+{
+    const QString key = Preferences::kActiveActionsSeqKey.toString();
+    const auto sequence = sequenceOf(QStringLiteral("s"), {});
+    manager.setActiveActionsSeq(sequence);
+    // An id that no list holds, and a value that is no id at all.
+    const Value unknown[] = {Value(QStringLiteral("no-such-id")), Value(qint64(3))};
+    for (const Value& stored : unknown) {
+        standard->setValue(key, stored);
+        manager.restoreActiveSequence();
+        EXPECT_TRUE(manager.activeActionsSeq() == sequence);
+        EXPECT_TRUE(manager.selectedworkflowSeq() == nullptr);
+        EXPECT_TRUE(manager.selectedActionsSeq() == nullptr);
+        EXPECT_EQ(standard->value(key), stored);
+    }
 }
 
 TEST_F(AppState, InitialValues)
@@ -116,10 +135,72 @@
                              "HomePod, OS, vs, TikTok, MLS"));
     manager.preferences().setCustomCaseWordsList(QStringLiteral("GmbH, McDonald"));
     EXPECT_EQ(group->stringValue(QStringLiteral("CustomCaseWords_List")), QStringLiteral("GmbH, McDonald"));
-    // An integer under the key is not a string, so the getter falls back to the default list
-    // instead of coercing it.
-    group->setValue(QStringLiteral("CustomCaseWords_List"), qint64(3));
-    EXPECT_EQ(manager.preferences().customCaseWordsList(), Preferences::defaultCustomCaseWordsList());
+    // An integer or a Bool under the key is not a string, so the getter falls back to the default
+    // list instead of coercing it.
+    const Value mistyped[] = {Value(qint64(3)), Value(true)};
+    for (const Value& stored : mistyped) {
+        group->setValue(QStringLiteral("CustomCaseWords_List"), stored);
+        EXPECT_EQ(manager.preferences().customCaseWordsList(), Preferences::defaultCustomCaseWordsList());
+    }
+    // The next list the user enters replaces the mistyped value.
+    manager.preferences().setCustomCaseWordsList(QStringLiteral("GmbH"));
+    EXPECT_EQ(manager.preferences().customCaseWordsList(), QStringLiteral("GmbH"));
+}
+
+TEST_F(AppState, OptionalTextsOfAnotherTypeReadAsAbsent)
+{
+    Preferences& preferences = manager.preferences();
+    const QString iconKey = Preferences::kAlternateIconNameKey.toString();
+    standard->setValue(Preferences::kSavedInputStringKey.toString(), Value(qint64(3)));
+    standard->setValue(Preferences::kActiveActionsSeqKey.toString(), Value(qint64(3)));
+    standard->setValue(iconKey, Value(true));
+    EXPECT_EQ(preferences.savedInputString(), std::nullopt);
+    EXPECT_EQ(preferences.activeSequenceId(), std::nullopt);
+    EXPECT_EQ(preferences.alternateIconName(), std::nullopt);
+
+    // Saving a text puts each key right again.
+    preferences.saveInputString(QStringLiteral("text"));
+    preferences.saveActiveSequenceId(QStringLiteral("id"));
+    preferences.setAlternateIconName(QStringLiteral("Dark"));
+    EXPECT_EQ(preferences.savedInputString(), QStringLiteral("text"));
+    EXPECT_EQ(preferences.activeSequenceId(), QStringLiteral("id"));
+    EXPECT_EQ(preferences.alternateIconName(), QStringLiteral("Dark"));
+    // Going back to the primary icon removes the name rather than storing an empty one.
+    preferences.setAlternateIconName(std::nullopt);
+    EXPECT_FALSE(standard->contains(iconKey));
+}
+
+TEST_F(AppState, LaunchCounterStartsAnewOnTextAndStaysAtTheLargestNumber)
+{
+    Preferences& preferences = manager.preferences();
+    const QString key = Preferences::kLaunchCountKey.toString();
+    // A text is no count, even when it spells one.
+    standard->setValue(key, QStringLiteral("7"));
+    EXPECT_EQ(preferences.launchCount(), 0);
+    EXPECT_EQ(preferences.countLaunch(), 1);
+    EXPECT_EQ(standard->value(key), Value(qint64(1)));
+
+    // The last step up to the limit is still taken; the one after it is not.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    standard->setValue(key, Value(qint64(kLargest - 1)));
+    EXPECT_EQ(preferences.countLaunch(), kLargest);
+    EXPECT_EQ(preferences.countLaunch(), kLargest);
+    EXPECT_EQ(preferences.launchCount(), kLargest);
+}
+
+TEST_F(AppState, FontSizeIsSavedAsGivenHoweverOdd)
+{
+    Preferences& preferences = manager.preferences();
+    const QString key = Preferences::kFontSizeKey.toString();
+    // Drawing clamps the size; what is stored and announced is the size asked for.
+    for (const int size : {0, -4, 100000}) {
+        EXPECT_EQ(countSignals(&preferences, &Preferences::fontSizeChanged, [&] { preferences.saveFontSize(size); }), 1)
+            << size;
+        EXPECT_EQ(preferences.fontSize(), size);
+        EXPECT_EQ(standard->integerValue(key), size);
+    }
+    // Unlike the switches, the font size announces only a change.
+    EXPECT_EQ(countSignals(&preferences, &Preferences::fontSizeChanged, [&] { preferences.saveFontSize(100000); }), 0);
 }
 
 TEST_F(AppState, ApiKeyMovesIntoTheSecretStoreOnlyWhenItHasNone)
@@ -209,6 +290,24 @@
     EXPECT_EQ(preferences.apiKey(), QStringLiteral("sk-plain"));
 }
 
+TEST(ApiKeyMove, AKeyThatALateStoreAlreadyHoldsWinsOverThePlainOne)
+{
+    const QString key = Preferences::kApiKeyKey.toString();
+    const auto standard = std::make_shared<MemorySettingsSuite>();
+    standard->setValue(key, QStringLiteral("sk-plain"));
+    const auto store = std::make_shared<SettlingSecretStore>();
+    store->setSecret(key, QStringLiteral("sk-kept"));
+    Preferences preferences(standard, std::make_shared<MemorySettingsSuite>(), store);
+    // The store cannot tell yet that it holds a key, so the plain copy stays for now.
+    preferences.moveApiKeyToSecretStore();
+    EXPECT_TRUE(standard->contains(key));
+    // Once it can, its own key turns out untouched and the plain copy goes.
+    store->settle();
+    EXPECT_EQ(store->secret(key), QStringLiteral("sk-kept"));
+    EXPECT_FALSE(standard->contains(key));
+    EXPECT_EQ(preferences.apiKey(), QStringLiteral("sk-kept"));
+}
+
 TEST_F(AppState, ApiKeyIsReadOnceAndKeptInTheSecretStoreOnly)
 {
     Preferences& preferences = manager.preferences();
@@ -285,6 +384,16 @@
     EXPECT_EQ(group->stringValue(QStringLiteral("Version")), QStringLiteral("()"));
     EXPECT_EQ(AppManager::appVersion(), std::nullopt);
     EXPECT_EQ(AppManager::appBuild(), std::nullopt);
+
+    // One part missing alone leaves its place empty and the other part where it belongs.
+    BundleInfo::setCurrent({QStringLiteral("3.0"), {}});
+    EXPECT_EQ(AppManager::versionText(), QStringLiteral("3.0()"));
+    EXPECT_EQ(AppManager::appVersion(), QStringLiteral("3.0"));
+    EXPECT_EQ(AppManager::appBuild(), std::nullopt);
+    BundleInfo::setCurrent({{}, QStringLiteral("12")});
+    EXPECT_EQ(AppManager::versionText(), QStringLiteral("(12)"));
+    EXPECT_EQ(AppManager::appVersion(), std::nullopt);
+    EXPECT_EQ(AppManager::appBuild(), QStringLiteral("12"));
     BundleInfo::setCurrent(original);
 }
 
@@ -302,9 +411,16 @@
     auto suite = std::make_shared<MemorySettingsSuite>();
     SettingsFlagStore flags(suite);
     EXPECT_TRUE(flags.flag(QStringLiteral("isAddDateActionNew"), true));
-    // A string where a bool belongs is ignored, so the default passed to flag() is returned.
-    suite->setValue(QStringLiteral("isAddDateActionNew"), QStringLiteral("no")); // not a Bool
-    EXPECT_TRUE(flags.flag(QStringLiteral("isAddDateActionNew"), true));
+    // A string or a number where a bool belongs is ignored, so the default passed to flag() is
+    // returned, whichever it is, and the stored value is left alone.
+    const Value mistyped[] = {Value(QStringLiteral("no")), Value(QStringLiteral("yes")), Value(qint64(0)),
+                              Value(qint64(1))};
+    for (const Value& stored : mistyped) {
+        suite->setValue(QStringLiteral("isAddDateActionNew"), stored);
+        EXPECT_TRUE(flags.flag(QStringLiteral("isAddDateActionNew"), true));
+        EXPECT_FALSE(flags.flag(QStringLiteral("isAddDateActionNew"), false));
+        EXPECT_EQ(suite->value(QStringLiteral("isAddDateActionNew")), stored);
+    }
     flags.setFlag(QStringLiteral("isAddDateActionNew"), false);
     EXPECT_EQ(suite->value(QStringLiteral("isAddDateActionNew")), Value(false));
     EXPECT_FALSE(flags.flag(QStringLiteral("isAddDateActionNew"), true));
